In a simulator script, a quoted argument with text directly after its closing quote is cut short without an error. `answer "Yes", he said` answers only `Yes`, and `answer "say "hi" now"` answers only `say `. A script can then pass or fail on a text its author never wrote.

An argument should count as quoted only if its closing quote is followed by a blank, a comment or the end of the line. Otherwise it should be ordinary unquoted text, kept whole with its quotes and backslashes as written. This also means that `"a""b"` becomes one argument, not two.

The fault is in how `parseLine` ends a quoted word. When a word begins with a double quote, the loop sets `w.quoted` to true, lets `readQuoted` consume everything up to the closing quote, and pushes the word. Nothing but a test for `#` looks at the character that follows the closing quote. If that character is a comma or a letter, the next pass skips zero blanks and starts a new word right there. The comment above the function says that words split on whitespace, and in this case they do not.

The damage shows in `ScriptLine::text`. For a quoted word it returns `words[i].text`, and for an unquoted word it returns `words[i].rest`, which is the raw line from that word on. The glued characters have become a separate word, so a caller that asks for the argument as TEXT gets the quoted piece alone. The runner takes its answer text from `line.text(1)`, and other texts from `line.text(1)` or `line.text(2)`, so the loss goes straight into what the simulated user enters.

Take `answer "Yes", he said`. Today the words are `answer`, a quoted `Yes`, a lone comma, `he` and `said`, and `text(1)` is `Yes`. With the new rule the words are `answer`, `"Yes",`, `he` and `said`. The second of these is not marked as quoted, so `text(1)` returns its `rest`, which is `"Yes", he said`. That is what the author wrote.

The second example is a forgotten escape, `answer "say "hi" now"`. Today the first argument is a quoted `say ` with a trailing blank, followed by the words `hi"` and `now"`, and `text(1)` is only `say `. Under the new rule the first argument is `"say "hi"`, unquoted, and `text(1)` is the full `"say "hi" now"`. The outer quotes are then part of the text. The author probably did not intend that, but it is easy to notice, whereas a truncated text is not.

The obvious alternative is to reject such a line with an error. I decide against it because quotes also occur inside unquoted running text. `answer he said "hi", then left` works today: `text(1)` starts at an unquoted word and returns the rest of the line. An error for a glued comma would break that script. `parseLine` does not know which word the command will read as TEXT, so it cannot tell a harmless glued quote from a harmful one.

Another option is to join the pieces as a shell does, so that `"OK"button` becomes `OKbutton`. This does not help the case that matters most. `"Yes", he said` would become a quoted `Yes,`, and `he said` would still be dropped, because `text` returns a quoted word alone. Treating the word as unquoted uses the distinction that `text` already makes, so `text` needs no new logic.

I put the decision into a helper called `readWord`. It reads quoted parts for as long as the current character is a double quote. If there was exactly one part and the word ends right after it, the word is quoted and gets the unescaped text. In every other case the helper moves on to the end of the word and takes the raw slice of the line. A word that does not begin with a quote has zero quoted parts, so it goes the same way and yields the same characters as before.

The loop over quoted parts is there to keep the scan itself unchanged. Today, in `"a""b # c"`, the second quote opens a new quoted word, so the `#` inside it is no comment. If the helper treated everything after the first closing quote as plain characters, that `#` would begin to cut the line. Reading adjacent quoted parts with `readQuoted` avoids this. A quote that comes after plain characters stays literal, as it is now in a word such as `5"`.

Because `readQuoted` runs at the same positions as before, the same lines fail with the same reasons. `"a""b` still reports an unterminated quote, and a bad escape is still reported even when the word later turns out to be unquoted. The scan also stops at the same place, so `end` and the `rest` of the words that remain do not change. What changes is which pieces count as one word, and whether that word is quoted.

Two consequences are visible to script authors. `"a""b"` used to give two arguments and now gives one raw argument, so a script that relied on leaving out the blank has to add it. Escapes are also decoded only in a word that is quoted from end to end: `"a\n"!` keeps its backslash and its `n`, as any unquoted text does. Both follow from the rule that words are separated by whitespace.

The end-of-word test is now needed twice, once after a quoted part and once in the plain scan. I therefore give it a name, `atWordEnd`, and build it on a small `isBlank` that wraps the `std::isspace` call. The loop that skips blanks and the loop that trims `end` use `isBlank` too, so a single definition of a blank decides where words start, where they stop and what is trimmed. A comment directly after a closing quote still counts as a word end, so `"OK"# note` remains a quoted `OK`.

Some comments need attention as well. The one on `parseLine` should say that a closing quote alone does not end a word, and the one on `readQuoted` should speak of a part of a word. The explanation of `rest` gains an example with a leading quoted phrase, and `text` gets a short remark on why such a phrase comes back with its quotes. The declared types and signatures stay as they are.

Tests should pin `text(1)` for both examples above, and for `"OK"# note`, `"OK" button` and the empty quoted word `""`, which must all keep their present results. A case with `he said "hi", then left` guards the running text that already works. It is also worth checking that `"a""b # c"` comes back whole as one unquoted word, and that `"a""b` still fails to parse.

@@ -14,10 +14,24 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads a quoted word starting after its opening quote; false for a bad escape or no end.
+// The characters that separate words and are trimmed from the end of a line.
+bool isBlank(char c)
+{
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// True where a word has to stop: at a blank, at the '#' of a comment or at the end of the line.
+bool atWordEnd(const std::string& line, std::size_t i)
+{
+    return i >= line.size() || isBlank(line[i]) || line[i] == '#';
+}
+
+// Reads a quoted part of a word, starting after its opening quote; false for a bad escape or no
+// end.
 bool readQuoted(const std::string& line, std::size_t& i, std::string& out, std::string& why)
 {
-    // On success i is left just past the closing quote.
+    // On success i is left just past the closing quote, which need not be the end of the word:
+    // readWord checks that.
     while (i < line.size()) {
         char c = line[i++];
         if (c == '"')
@@ -48,36 +62,60 @@
     return false;
 }
 
-// Words split on whitespace; '#' starts a comment anywhere outside quotes, even mid-word, so
-// "ab#c" yields the word "ab".
+// Reads the word that starts at i and leaves i just past it; false as for readQuoted.
+// A word is quoted only if it is a single quoted part from end to end. With anything glued to
+// the closing quote, as in `"Yes", he said`, it is an unquoted word that happens to contain
+// quotes, and its text is the raw `"Yes",`.
+bool readWord(const std::string& line, std::size_t& i, ScriptWord& w, std::string& why)
+{
+    const std::size_t start = i;
+    std::string unescaped;
+    int parts = 0;
+    // Quoted parts may follow each other directly; a '#' or a blank inside any of them does not
+    // end the word.
+    while (i < line.size() && line[i] == '"') {
+        ++i;
+        unescaped.clear();
+        if (!readQuoted(line, i, unescaped, why))
+            return false;
+        ++parts;
+    }
+    if (parts == 1 && atWordEnd(line, i)) {
+        w.quoted = true;
+        w.text = unescaped;
+        return true;
+    }
+    // A quote after plain characters is literal, as in `5"`.
+    while (!atWordEnd(line, i))
+        ++i;
+    w.text = line.substr(start, i - start);
+    return true;
+}
+
+// Words split on whitespace, and a closing quote alone does not end one; '#' starts a comment
+// anywhere outside quotes, even mid-word, so "ab#c" yields the word "ab".
 bool parseLine(const std::string& line, ScriptLine& out, std::string& why)
 {
     std::size_t i = 0;
     std::vector<std::size_t> starts;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace((unsigned char)line[i]))
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i >= line.size() || line[i] == '#')
             break;
         ScriptWord w;
         starts.push_back(i);
-        if (line[i] == '"') {
-            ++i;
-            w.quoted = true;
-            if (!readQuoted(line, i, w.text, why))
-                return false;
-        } else {
-            while (i < line.size() && !std::isspace((unsigned char)line[i]) && line[i] != '#')
-                w.text += line[i++];
-        }
+        if (!readWord(line, i, w, why))
+            return false;
         out.words.push_back(w);
         if (i < line.size() && line[i] == '#')
             break;
     }
     // rest runs from a word's start to the comment or line end, less trailing blanks: in `click
-    // OK button  # x`, words[1].rest is "OK button".
+    // OK button  # x`, words[1].rest is "OK button". Quotes stay in it: in `answer "Yes", he
+    // said`, words[1].rest is `"Yes", he said`.
     std::size_t end = i;
-    while (end > 0 && std::isspace((unsigned char)line[end - 1]))
+    while (end > 0 && isBlank(line[end - 1]))
         --end;
     for (std::size_t k = 0; k < out.words.size(); ++k)
         out.words[k].rest = starts[k] < end ? line.substr(starts[k], end - starts[k]) : "";
@@ -90,6 +128,8 @@
 {
     if (i >= words.size())
         return "";
+    // A text that only begins with a quoted phrase, as in `"Yes", he said`, is not a quoted word,
+    // so it comes back whole with its quotes.
     return words[i].quoted ? words[i].text : words[i].rest;
 }
 
